Simplify how CXHeaderCtrl paints a section. Today paintSection builds the check box's style option and calculates its position in the middle of the drawing calls. It then reaches the label's rectangle by changing the header option's rect in two separate steps. The left and vertically centred alignment is also written out twice, once in the constructor and once while painting, so the two can drift apart. Separate the layout from the drawing and state the alignment once, so that spacing can be changed safely. The header must look exactly as it does now, pixel for pixel.

paintSection draws the section background, then an optional check box, then the label. The background and label passes are one drawControl call each, but the box branch does much more. It creates a QStyleOptionButton, asks the style for PM_IndicatorWidth, works out a centred square, sets the state flags, draws the indicator, and finally changes header.rect so that the label starts past the box. Someone who only wants to know where the label goes has to read all of that first.

The label's rectangle is the most awkward part. header.rect starts as the full section, is used for the background, is given a new left edge if there is a box, and is then narrowed by kBoxMargin on both sides. The same field therefore means three different things within one function. The present comment has to explain the first step by referring to "the adjust below", which shows that neither step makes sense without the other.

The alignment is a smaller case of the same problem. The constructor passes Qt::AlignLeft | Qt::AlignVCenter to setDefaultAlignment, and paintSection assigns the same expression to header.textAlignment. If only one of them is changed, the view's default alignment and the painted alignment disagree, and nothing in the code points that out.

I want two small functions in the anonymous namespace, next to kBoxMargin, because that constant is what both of them apply. CheckBoxOption returns a complete QStyleOptionButton for a section, with its rect and state set. LabelRect takes the section and the x coordinate where free space begins, and returns the inset rectangle. paintSection then keeps a local freeLeft, which starts at rect.left() and moves past the box only if a box is drawn. Free functions are enough, since neither needs private state: the widget is passed in, and initFrom and style() are public. The class declaration therefore stays as it is.

For the alignment I use one constant, kLabelAlignment, in both places. Reading defaultAlignment() inside paintSection would also remove the repetition, but it would change behaviour: a later setDefaultAlignment call from outside would start to affect the painted labels, whereas the painted alignment is fixed today. A refactor should not introduce that.

Take a checked section with left 0, top 0, width 100 and height 20, and a style whose indicator is 13 pixels wide. Under the present lines the box spans x 4 to 16 and starts at y 3, setLeft moves the label's left edge to 20, and the adjust call gives a label from 24 to 95. Under the new lines CheckBoxOption gives the same square, freeLeft becomes 16 + 4 = 20, and LabelRect returns 24 to 95. Without a box, the present code only applies the inset, which gives 4 to 95. In the new code freeLeft stays 0, and LabelRect gives 4 to 95 as well.

The one-pixel detail in QRect::right() has to survive. It returns left plus width minus one, so the box ends at 16 and not 17, and the label starts at 24 and not 25. I keep box.rect.right() + kBoxMargin as it is for that reason. A very narrow section also behaves as before: with a width of 20 and the same box, the label's left edge is 24 and its right edge is 15, so the rectangle is invalid in both versions. I do not clamp it, because that would alter what the style receives. I also avoid using a null QRect to mean "no box", since a style that reports an indicator width of 0 would produce a null rect for a real box and shift the label.

The order of drawing stays the same: background, then indicator, then label, with the same painter and widget. The background still receives header.rect equal to the full section, because the label's rectangle is assigned only after that call. The worked numbers in the comment move to LabelRect, where they describe a single calculation, and the comment above paintSection names the two functions that decide the layout. CXListCtrl uses this header through SetCheckImage and GetCheckImage, and neither is affected.

A test should go through a style that records the options it is given, since the new functions are local to this source file. It should pin the indicator's rect and its State_On or State_Off flag, and the label's rect with and without a box. At least one section should have a non-zero left edge: with left 120, width 80 and a 13-pixel indicator, the box spans 124 to 136 and the label runs from 144 to 195. That case would catch a mistake that treats freeLeft as an offset instead of a coordinate. Both textAlignment and defaultAlignment() should be left and vertically centred.

@@ -11,6 +11,29 @@
 // label. The label also gets this inset on both of its sides.
 constexpr int kBoxMargin = 4;
 
+// Alignment of the labels, used both as the view's default and in paintSection.
+constexpr Qt::Alignment kLabelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Style option for a section's check box: a square as wide as the style's indicator, kBoxMargin in
+// from the section's left edge and centred vertically.
+QStyleOptionButton CheckBoxOption(const QWidget* widget, const QRect& section, bool checked) {
+  QStyleOptionButton box;
+  box.initFrom(widget);
+  const int side = widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, widget);
+  box.rect = QRect(section.left() + kBoxMargin, section.top() + (section.height() - side) / 2, side, side);
+  box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+  return box;
+}
+
+// Label area of a section whose space is free from freeLeft on, inset by kBoxMargin on both sides.
+// With section.left() 0 and a 13-pixel indicator, the box spans 4 to 16, freeLeft is 20 and the
+// label starts at 24. Without a box, freeLeft is 0 and the label starts at 4.
+QRect LabelRect(const QRect& section, int freeLeft) {
+  QRect label = section;
+  label.setLeft(freeLeft);
+  return label.adjusted(kBoxMargin, 0, -kBoxMargin, 0);
+}
+
 }  // namespace
 
 // Sections must be clickable, or sectionClicked never fires and no box could be flipped.
@@ -18,7 +41,7 @@
 CXHeaderCtrl::CXHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
   setHighlightSections(false);
-  setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  setDefaultAlignment(kLabelAlignment);
   connect(this, &QHeaderView::sectionClicked, this, &CXHeaderCtrl::OnSectionClicked);
 }
 
@@ -49,29 +72,25 @@
 }
 
 // Drawn in three passes: the style's section background, then the optional box, then the label in
-// the space left over, so the label never overlaps the box.
+// the space left over, so the label never overlaps the box. CheckBoxOption and LabelRect decide
+// where the box and the label go.
 void CXHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   QStyleOptionHeader header;
   initStyleOption(&header);
   header.rect = rect;
   header.section = logicalIndex;
   header.text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-  header.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  header.textAlignment = kLabelAlignment;
   header.position = QStyleOptionHeader::Middle;
   style()->drawControl(QStyle::CE_HeaderSection, &header, painter, this);
 
   const int image = GetCheckImage(logicalIndex);
+  int freeLeft = rect.left();
   if (image != kNoCheckBox) {
-    QStyleOptionButton box;
-    box.initFrom(this);
-    const int side = style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this);
-    box.rect = QRect(rect.left() + kBoxMargin, rect.top() + (rect.height() - side) / 2, side, side);
-    box.state = QStyle::State_Enabled | (image == kChecked ? QStyle::State_On : QStyle::State_Off);
+    const QStyleOptionButton box = CheckBoxOption(this, rect, image == kChecked);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
-    // The label starts past the box. With rect.left() 0 and a 13-pixel indicator, the box spans 4
-    // to 16, the label starts at 20, and after the adjust below it starts at 24.
-    header.rect.setLeft(box.rect.right() + kBoxMargin);
+    freeLeft = box.rect.right() + kBoxMargin;
   }
-  header.rect.adjust(kBoxMargin, 0, -kBoxMargin, 0);
+  header.rect = LabelRect(rect, freeLeft);
   style()->drawControl(QStyle::CE_HeaderLabel, &header, painter, this);
 }
